When the diagnostics log file cannot be written, for example because the disk is full, the lines waiting for it are thrown away and only the failure message survives. Those are often the lines that would explain the trouble. Lines from a failed write should be kept and reach the file, in order, with the next write that succeeds, including the one at shutdown. A file that stays unwritable must not fill the memory, so the oldest kept lines may go beyond a limit, and the log should then say how many. The log e-mail should mention lines missing from its attachment.

The weak spot is in writeBuffer. It copies logBuffer::record.PTDEBUGLOG into one text, calls docs()->append, and then clears the buffer whatever append returned. The comment above the clear says so openly: it happens "after a failed append too". The intent there is that the failure message, printed afterwards, stays in the buffer for the next append. That part works, but the price is that every line that was waiting is gone.

A log loses its value if it drops lines exactly when the device is in trouble. A full disk or an unwritable folder probably affects the settings and the job files as well, and the lines printed in that period are the ones that support wants. Today the file would later show a single "Could not write to Debug Logs" line with a gap before it.

The simplest repair would be to clear the buffer only on success. I decide against it because of saveLog, which compares PTDEBUGLOG.size() with maxDebugTableSize. If 51 lines stayed in the buffer after a failure, every run of the save timer would try again. Each attempt goes through checkLogs, which prints lines of its own, and then prints the failure message. The buffer would gradually fill with reports about the attempts.

So the lines that could not be stored get a place of their own: a deque named unsaved in State, oldest first. The buffer keeps its present behaviour towards everyone else. It is empty after an attempt, apart from the outcome message when the capture is on, and the 50-line threshold in saveLog still counts only new lines. The waiting lines travel with the next full buffer, so there are no extra attempts in between.

With that, writeBuffer has a clear sequence. checkLogs runs first, as now, so what it prints is still part of the text. Then takeBuffer moves the buffer behind the unsaved lines, unsavedText builds the text, and append is called. settleUnsaved then either forgets the lines, when they are stored, or keeps them. The outcome messages and their wording stay as they are.

Take 51 buffered lines, the capture on, and an append that fails. Under the present lines the buffer is cleared and then holds one line, the failure message, while the 51 lines exist nowhere. Under the new lines the buffer also holds just that message, but unsaved holds the 51 lines plus whatever checkLogs printed. When another 50 lines have been printed, the buffer holds 51 again and saveLog writes. If that append succeeds, the file receives the old lines, the failure message and the new lines, in the order in which they were printed.

Keeping lines needs a bound, because a disk can stay full for days on a device that is never restarted. I set kMaxUnsavedLines to 20 times maxDebugTableSize, which is 1000 lines. Print.h limits a log line to 4000 bytes of text, so the worst case is probably around 4 MB, and ordinary lines take far less. Beyond the limit the oldest lines go, since the newest ones are the likeliest to matter to someone who is reporting a problem now.

Dropping lines silently would repeat the original fault on a smaller scale, so State also counts them in lost. When an append is tried with lost above zero, the text opens with a line that gives the number, made by lib::logLine so that it has the same form as the others. Its time stamp is that of the append, so it is later than the lines that follow it. I accept that, because its place in the file marks where the gap is.

The limit must apply only after a failure. A burst can put more than 1000 lines into the buffer between two runs of the timer, and today such a buffer is written whole. For that reason settleUnsaved trims only in the failed case. With 990 unsaved lines and 60 in the buffer at the append, a success stores all 1050. A failure keeps the newest 1000 and sets lost to 50, and the next text that is stored opens with the number 50 if no further line has to go.

flushOnExit needs a second condition. It skips the write when the buffer is empty, and that stays right when nothing is waiting. With the capture off, however, the failure message does not land in the buffer, so the buffer can be empty while unsaved is not. The shutdown write is the last chance for those lines, so it has to run for them as well. When both are empty the file is still left alone, rotation included.

emailLog also goes through writeBuffer, and the mail carries the file. If that append fails, the recipient reads an attachment that ends early and has no sign of it. I add one sentence to the body, after the request for the time and date, that gives the number of lines not written. It appears only when lines are missing, so an ordinary mail keeps its present text. I considered putting the waiting lines themselves into the body, but a mail program is probably started with the body as an argument, which is a poor place for a long run of log text. The number is enough to ask for the log again later.

stop() replaces g_state whole, so the unsaved lines and the count go with it. I want that: the lines belong to the application that is ending, and a later start() in the same process should not write them into its own log. It does mean that flushOnExit has to run before stop() to be of use. The application calls flushOnExit on its way out, and the order with respect to stop() is probably right already, but it still has to be checked.

One case remains where the result is not perfect. If append can fail after part of the text has reached the file, the next attempt writes that part again. I do not know whether Documents::append can leave a partial text behind, and that should be looked at. Either way, a few repeated lines with their original time stamps do much less harm than missing ones.

A test should make the append fail, for example with no documents folder installed, and check that the buffer holds only the message. It should then install a working folder, call flushOnExit, and look for the early lines before the later ones in the file. A second test should pass the 1000-line limit during failures and look for the count at the head of the stored text. A third should write more than 1000 lines in one successful append and find them all. For the mail, one test with a failed append should find the sentence in the body, and one with a working file should not.

@@ -3,13 +3,18 @@
  * size limits, and mails it. saveLog(), flushOnExit() and emailLog() all go through writeBuffer(),
  * which applies checkLogs() before it appends. The functions here print as well, and while the
  * capture is on those lines land in the same buffer, so the order of printing, reading and
- * clearing matters. start() ends a running save timer by way of stop(), so startSaveTimer() has to
- * come after it.
+ * clearing matters. Lines that an append could not store wait in g_state and go in front of the
+ * buffer's lines at the next append. start() ends a running save timer by way of stop(), so
+ * startSaveTimer() has to come after it.
  */
 #include "modules/core/logging.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "modules/core/constants.h"
 #include "modules/core/lib.h"
@@ -31,32 +36,72 @@
 
 const std::string kTimeStampFile = "logtime.txt";
 
-// The log module's state for the life of the application: the save timer and the generation of the loop it runs
-// on; start() and stop() replace it whole.
+// How many lines may wait for a log file that cannot be written: twenty times what the save timer lets gather in
+// the buffer. Beyond that the oldest go, so that a disk that stays full does not fill the memory as well.
+constexpr std::size_t kMaxUnsavedLines = 20 * logging::maxDebugTableSize;
+
+// The log module's state for the life of the application: the save timer, the generation of the loop it runs on,
+// and the lines that no append has stored yet; start() and stop() replace it whole.
 struct State {
     std::optional<platform::TimerId> saveTimer;
     std::uint64_t loopGeneration = 0;
+    std::deque<std::string> unsaved;  // oldest first
+    std::size_t lost = 0;             // lines dropped from the front of unsaved since the last good append
 };
 State g_state;
 
 std::int64_t now() { return platform::services().clock->unixSeconds(); }
 
 const platform::Documents* docs() { return platform::services().documents; }
+
+// Moves the buffer's lines behind those that earlier appends could not store, which leaves the
+// buffer empty and unsaved holding everything the file still lacks.
+void takeBuffer() {
+    auto& lines = logBuffer::record.PTDEBUGLOG;
+    for (auto& line : lines) g_state.unsaved.push_back(std::move(line));
+    lines.clear();
+}
+
+// The text of the next append. Where lines had to be dropped, a line with their number stands in
+// their place; it bears the time of this append, not that of the lines it stands for.
+std::string unsavedText() {
+    std::string text;
+    if (g_state.lost > 0) {
+        text += lib::logLine(now(), {platform::makePrintArg(">> Debug Logs could not be written, older lines dropped:"),
+                                     platform::makePrintArg(g_state.lost)});
+        text += '\n';
+    }
+    for (const auto& line : g_state.unsaved) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// After an append: stored lines are forgotten, others wait for the next one. The limit counts only
+// for lines that have to wait; a long buffer that can be written is written whole.
+void settleUnsaved(bool stored) {
+    if (stored) {
+        g_state.unsaved.clear();
+        g_state.lost = 0;
+        return;
+    }
+    while (g_state.unsaved.size() > kMaxUnsavedLines) {
+        g_state.unsaved.pop_front();
+        ++g_state.lost;
+    }
+}
 
 void writeBuffer(bool announce) {
     // Runs before the buffer is read, so that whatever it prints about deleting or creating the
     // file is part of the text appended below.
     checkLogs();
-    std::string text;
-    for (const auto& line : logBuffer::record.PTDEBUGLOG) {
-        text += line;
-        text += '\n';
-    }
+    // The buffer is emptied before the outcome is printed, and for a failed append too: with the
+    // capture on, the message below then stays in the buffer and follows the lines it is about.
+    takeBuffer();
     std::string error;
-    const bool ok = docs() && docs()->append(logging::debugLogFile, text, &error);
-    // Cleared before the outcome is printed, and after a failed append too: with the capture on,
-    // the message below then stays in the buffer for the next append.
-    logBuffer::record.PTDEBUGLOG.clear();
+    const bool ok = docs() && docs()->append(logging::debugLogFile, unsavedText(), &error);
+    settleUnsaved(ok);
     if (!ok)
         print(">> Could not write to Debug Logs:", error);
     else if (announce)
@@ -66,15 +111,18 @@
 }  // namespace
 
 void saveLog() {
-    // Exactly 50 lines still wait; with 51 the whole buffer is written.
+    // Exactly 50 lines still wait; with 51 the whole buffer is written. Lines that an earlier append
+    // could not store do not count: they go with the next full buffer, because a new attempt at
+    // every run of the timer would crowd them out with its own messages.
     if (logBuffer::record.PTDEBUGLOG.size() <= logging::maxDebugTableSize) return;
     writeBuffer(true);
 }
 
 void flushOnExit() {
-    // There is no 50-line threshold here, so a short remainder is written too; an empty buffer
-    // leaves the file alone, rotation included.
-    if (!logBuffer::record.PTDEBUGLOG.empty()) writeBuffer(false);
+    // There is no 50-line threshold here, so a short remainder is written too, and so are lines that
+    // earlier appends could not store, even when the buffer itself is empty. With neither, the file
+    // is left alone, rotation included.
+    if (!logBuffer::record.PTDEBUGLOG.empty() || !g_state.unsaved.empty()) writeBuffer(false);
 }
 
 void checkLogs() {
@@ -141,6 +189,11 @@
     body += "\n";
     body += "Please include any relevant information and description of the problem before submitting:\n";
     body += "If you experienced a 'crash' or 'lockup', please include the time & date of the problem.\n";
+    // Whoever reads the mail sees the attached file alone, so the text says when lines did not get into it.
+    const std::size_t missing = g_state.unsaved.size() + g_state.lost;
+    if (missing > 0)
+        body += "\nThe attached log is incomplete, number of lines that could not be written to it: " +
+                std::to_string(missing) + "\n";
 
     platform::MailMessage message;
     message.recipient = svc.build ? svc.build->supportMailbox : std::string();
@@ -180,7 +233,8 @@
     auto* loop = platform::services().loop;
     if (g_state.saveTimer && loop && loop->generation() == g_state.loopGeneration) loop->cancel(*g_state.saveTimer);
     // Forgetting the id keeps a second stop() or a later startSaveTimer() from cancelling the same
-    // timer again.
+    // timer again. Lines still unsaved go too: flushOnExit() is the last try at them, and they do not
+    // belong in the log of an application started later.
     g_state = State{};
 }
 
